Two decisions of the drawing window leave no trace. When a prompt is refused because another is still waiting, the error names neither prompt, and a picking loop swallows it silently. When a command has finished drawing, the view moves or stays without saying why. Both should be diagnosable from the program's log, with view decisions off by default and window behaviour unchanged.

In `ask()`, a set `loop_` means a prompt is already waiting, and the second caller gets a `CadError` with a fixed text. That text says neither which prompt is waiting nor which one was refused. `RepeatUntilError` ends its loop silently at any program error, so a tool window that starts picking while another waits simply does nothing. The second blind spot is the end-of-command check. It computes `extentsFrom`, compares `shownShare` with 0.5 and perhaps calls `zoomExtents`, but the share and the extents are gone as soon as the comparison is made.

I use a Qt logging category, because Qt is already the platform here and a category can be switched on by rule without a rebuild. The command history is the obvious alternative, but it belongs to the user and echoes prompts verbatim, so diagnostic lines there would change what the window shows. The category's threshold is `QtWarningMsg`. The refusal is a warning and appears by default, since it is rare and otherwise easily lost. The view decision is a debug message, because it comes with every command that draws and matters only to someone investigating it.

Suppose "请从屏幕取点" is waiting and a caller asks for "输入点名". Today only the fixed busy error is thrown. With the change, the log first gets a warning containing both texts, and then the same error is thrown. For the view, take a command that drew from entity 10 of a drawing now holding 14, with a shown share of 0.4. Today the view jumps to the whole drawing without explanation. Afterwards it still jumps, and the debug message gives 10, 14, the extents, 0.4 and the outcome. With a share of 0.5 the comparison is false, so the message says the view was kept.

Two details need care. `QDebug` prints a double with six significant digits by default, so a northing of 5030848.237 would appear as 5.03085e+06, which is useless for judging whether something lies on screen. The corners are therefore formatted with four decimals, and empty extents are written as "empty". I format them with `QString::number` so that a diagnostic message does not depend on a conversion that might throw inside a timer callback. The message must also be written before `drawnFrom_.reset()`, because it reads the first entity's index. The reset still precedes `zoomExtents()`, as it does now.

I leave the postponed check silent. While a box is open it repeats every 100 ms, and a message each time would bury the useful ones. A test could install a Qt message handler, start a second prompt while the first waits, and expect one warning with both texts alongside the unchanged `CadError`. With debug output enabled for the category, another test could draw outside the view and expect the message to report that the whole drawing is shown.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -46,6 +47,19 @@
 
 // AutoCAD's answer to a typed text that is no point.
 const char* const kPointRequired = "需要点或选项关键字。";
+
+// Warnings show by default; the view decisions need the rule "cad.drawingwindow.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "cad.drawingwindow", QtWarningMsg)
+
+// The corners for the log, with four decimals: QDebug's six significant digits would blur survey
+// coordinates.
+QString ExtentsText(const Extents& e) {
+    if (e.empty) return QStringLiteral("empty");
+    const auto corner = [](double x, double y) -> QString {
+        return QString::number(x, 'f', 4) + "," + QString::number(y, 'f', 4);
+    };
+    return corner(e.minX, e.minY) + " to " + corner(e.maxX, e.maxY);
+}
 
 // Joins the coordinates with bare commas, the same form ParseTypedPoint reads back, unlike the
 // status bar's ", " separator.
@@ -217,7 +231,12 @@
 void DrawingWindow::ask(Asking kind, const std::string& prompt,
                         const std::optional<CadPoint>& base) {
     // One prompt at a time, as a CAD that is busy rejects a second caller.
-    if (loop_) throw CadError("CAD正在等待输入,请先完成或取消当前的提示。");
+    if (loop_) {
+        // A picking loop ends silently at this error, so the log names both prompts.
+        qCWarning(lcDrawing).noquote() << "prompt refused:" << QString::fromStdString(prompt)
+                                       << "- still waiting:" << promptText_;
+        throw CadError("CAD正在等待输入,请先完成或取消当前的提示。");
+    }
     setVisible(true);
     promptText_ = QString::fromStdString(prompt);
     CommandPrompt->setText(promptText_);
@@ -350,10 +369,17 @@
         return;
     }
     const Extents drawn = drawing_.extentsFrom(*drawnFrom_);
-    drawnFrom_.reset();
+    const double share = View->shownShare(drawn);
     // For example, if the view shows 40% of the new entities' extents, the whole drawing's extents
     // are shown; at 50% or more the view stays.
-    if (View->shownShare(drawn) < 0.5) View->zoomExtents();
+    const bool zoom = share < 0.5;
+    // Logged before the reset, while the command's first entity is still known.
+    qCDebug(lcDrawing).noquote()
+        << "command ended: drew entities from" << *drawnFrom_ << "of" << drawing_.entities.size()
+        << "extents" << ExtentsText(drawn) << "shown share" << share
+        << (zoom ? "-> whole drawing shown" : "-> view kept");
+    drawnFrom_.reset();
+    if (zoom) View->zoomExtents();
 }
 
 void DrawingWindow::updateCaption() {
